Two import tests check less than they claim. A summary that omits most of ten thousand nameless cards would pass, and so would a wrongly stored record or a complaint about a card behind a byte order mark. Both tests should catch such results.

The comment on the ten thousand nameless cards says that each of them is named in the summary, but the check only asks whether listText ends with the line for "Karte 10000". A summary holding that one line satisfies it, and so does one that skips or misnumbers any earlier card. The byte order mark test has a similar gap. It compares the headings and Names(), but it looks neither at listText nor at Store(). A record whose key is listed correctly while its section is missing or holds wrong values goes unnoticed.

For the nameless cards I build the expected list in the same loop that builds the file, with the card number running from 1 to 10000, and compare the whole text. Counting the lines would be shorter, but it would accept wrong numbers. The existing check fixes the form of a card's line. The opening line "Nicht importiert:" is probably the one the summary always puts before rejected cards. I keep EXPECT_TRUE with a comparison instead of using EXPECT_EQ, because a failure would otherwise print two texts of ten thousand lines each. The first 200 characters of the real list are enough to see what went wrong.

For the byte order marks I check that listText is empty after both imports, since the second import probably replaces what the first one reported. One comparison of Store() at the end covers all four records. The sections should follow the order of import, so Eins and Zwei come before Drei and Vier, while Names() is sorted and starts with Drei after Alt.

Take a summary that consists of the heading "Importierte Adressen: 0 von 10000." and only the line "Karte 10000: Die Adresse hat keinen Namen.". Today it passes; with the full comparison it fails because cards 1 to 9999 are absent. Likewise, if "Zwei,Zora" is in the name list but its section has an empty Name, the test passes today and fails once Store() must contain "Zwei" there.

@@ -154,11 +154,15 @@
   const QByteArray names = Names();
   const QByteArray store = Store();
   QByteArray empty;
-  for (int i = 0; i < 10000; ++i)
+  QString listed = "Nicht importiert:";
+  for (int i = 1; i <= 10000; ++i) {
     empty += "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    listed += QStringLiteral("\nKarte %1: Die Adresse hat keinen Namen.").arg(i);
+  }
   Import("leer.vcf", empty);
   EXPECT_EQ(heading, "Importierte Adressen: 0 von 10000.");
-  EXPECT_TRUE(listText.endsWith("Karte 10000: Die Adresse hat keinen Namen."));
+  // Not EXPECT_EQ: a failure would print both texts, ten thousand lines each.
+  EXPECT_TRUE(listText == listed) << listText.left(200).toStdString();
   EXPECT_EQ(Names(), names);
   EXPECT_EQ(Store(), store);
 }
@@ -191,11 +195,19 @@
   const QByteArray two = "\xEF\xBB\xBF" + Card("3.0", "N:Zwei;Zora\r\n");
   Import("alle.vcf", one + two);
   EXPECT_EQ(heading, "Importierte Adressen: 2 von 2.");
+  EXPECT_EQ(listText, "");
   EXPECT_EQ(Names(), "Alt,Bea\r\nEins,Emma\r\nZwei,Zora\r\n");
   Import("wide.vcf", Utf16(Card("2.1", "N:Drei;Dora\r\n"), true, true) +
                          Utf16(Card("2.1", "N:Vier;Vera\r\n"), true, true));
   EXPECT_EQ(heading, "Importierte Adressen: 2 von 2.");
+  EXPECT_EQ(listText, "");
   EXPECT_EQ(Names(), "Alt,Bea\r\nDrei,Dora\r\nEins,Emma\r\nVier,Vera\r\nZwei,Zora\r\n");
+  // The records stand in the order of import, each with its name as the card gives it.
+  EXPECT_EQ(Store(), kStore +
+                         Section("Eins,Emma", {{"Vorname", "Emma"}, {"Name", "Eins"}}) +
+                         Section("Zwei,Zora", {{"Vorname", "Zora"}, {"Name", "Zwei"}}) +
+                         Section("Drei,Dora", {{"Vorname", "Dora"}, {"Name", "Drei"}}) +
+                         Section("Vier,Vera", {{"Vorname", "Vera"}, {"Name", "Vier"}}));
 }
 
 // Version 2.1 writes the card of a person's assistant inside the person's card, after an empty
